The trace tests let some wrong traces pass. MUL, DIV, JNB, JB, POP and IN are never traced, so a swapped JB and JNB name would go unnoticed, and CMP is only traced with a constant. The tests also do not notice if tracing changes the registers, flag or ip it reports. The column layout check uses only a 5 and a 20 character text, with narrow values. We want these mnemonics, an indexed CMP, the untouched machine state, and text lengths around the column start pinned down, with narrow and wide register values.

The trace table compares one complete output line for each case, so a mnemonic is checked only if some case traces it. The machine has sixteen opcodes, and six of them have no case: MUL, DIV, JNB, JB, POP and IN. If the names of JB and JNB were exchanged in the simulator, the table would still pass, because JMP and CALL are the jumps it exercises. A reader of such a trace would follow the wrong branch.

I add one case for each of the six next to its nearest relative. MUL and DIV go after ADD, JNB and JB after JMP, and POP and IN after PUSH. This keeps the table grouped by operand shape. A separate test that loops over mnemonic names would either need its own copy of the table or read the names from the code under test. Literal expected lines avoid both problems and match the existing style.

The new arithmetic cases also widen the operands. The neighbouring ADD case has a register source and the CMP case has the constant -128, so neither has a memory operand. I give MUL a direct address, DIV an indirect one, and I add a CMP with an indexed source. In all three the mode bits are even, so the main register comes first, as in the load forms.

For example, the MUL case passes a direct operand with main register 1 and value 100, and expects the text BX,[100]. The DIV case passes reg 2 and mainReg 3, and expects DX,c(CX). Because the two numbers differ, exchanging them would print CX,c(DX) and fail. The CMP case uses offset 4095 and expects DX,[4095]+c(BX), which at fifteen characters is a long operand text and comes close to the column start.

For the jumps I use target 0 with JNB and target 100 with JB. Zero is the smallest address, and it must print as [0] and not as empty brackets. The JB case also sets the flag to 1, so its last column is B, while JNB keeps the flag at 0 and prints NB. POP uses mainReg 2 and IN uses mainReg 0, which gives CX and AX beside the existing BX of PUSH.

The second weakness is in the loop body. It sets machine.regs, machine.belowFlag and machine.ip, calls traceInstruction, and then checks only the two captured streams. The trace line is printed before the instruction acts, so the call must leave those values alone. A trace that advanced ip after formatting it would print the right line and still break the run, and the present checks would accept it.

After the stream checks I therefore compare the four registers, the flag and ip with the values of the case. Each comparison carries the expected trace line as its message, because a bare mismatch between two numbers would not say which case failed. I leave the memory contents out. The purpose here is to protect the values that the trace reports, and these are the values that each case sets by hand.

The third weakness is in the layout test. It lays columns after AX,#5, which has five characters, and after twenty x characters. The first text is far below the column start and the second is beyond it. AX,#5 gets twelve blanks of padding and then the first column of four blanks and a 0, so the columns begin after seventeen characters. The lengths where padding drops to one blank and then to none are not tried.

I replace the single long text with a small table of text lengths and expected padding: 0 with 17, 5 with 12, 16 with 1, and 17, 18 and 20 with none. The twenty character case remains, with the same expected result as before. I state the padding as plain numbers and do not compute it from the length, because computing it would repeat the rule under test, and a shared mistake could then go unseen.

The buffer also needs attention. At present the long text is copied over the line left by the first call, so old column characters remain behind it. That is harmless at twenty characters, because the old columns are out of step. At seventeen characters the leftover bytes would be exactly the expected columns, and a call that returned the right end without writing would pass. Each new check therefore starts from its own string filled with question marks, which appear in no expected line.

The helper for this builds the result from the start of the buffer up to the pointer that appendMachineColumns returns. It needs no terminator, and the returned end is checked along with the characters. I do not assert anything about the bytes after that end. Writing a terminator there may be a legitimate detail of the implementation, and the caller is only promised the end of the text. Eighty characters are enough, since the longest new line is well below that.

Narrow values alone do not show that text and numbers stay apart. With a value of 0, right alignment leaves blanks in front of the digit, so a layout that merely right-aligned to five places would look correct after a twenty character text. With -32768 the same layout would join the number to the text. The format is probably one blank followed by a number right-aligned to four places, so the expected wide columns are -32768, 10000, 32767 and -1000 with one blank before each.

I run the whole length table for both sets of values and set the flag to 1 in the wide run, so both flag texts are also checked. For a seventeen character text the narrow run expects four blanks and a 0 directly after it, and the wide run expects one blank and -32768. The message on each comparison gives the text length. The existing AX,#5 check stays as it is, because it shows the expected line in full. Only the tests change, and the simulator keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
- * Checks the trace line that traceInstruction prints on standard output for each operand shape.
+ * Checks the trace line that traceInstruction prints on standard output for each operand shape
+ * and each mnemonic, and that the call leaves the registers, below flag and ip as they were.
  * Also checks how appendMachineColumns lays the register and flag columns after the instruction
- * text. Each case resets a fresh memory image and sets the registers, below flag and ip by hand.
+ * text, for text lengths on both sides of the column start.
+ * Each trace case resets a fresh memory image and sets the registers, below flag and ip by hand.
  * It then captures both streams around one call and expects one line on standard output and
  * nothing on standard error.
  */
@@ -63,14 +65,28 @@
          ". . . . . . .    7:  COPY  BX,CX                0    0    0 4094   NB"},
         {ADD, true, op(R, 1, 0, 4, 0), start, 0, 7,
          ". . . . . . .    7:  ADD   AX,BX                0    0    0 4094   NB"},
+        {MUL, true, op(D, 0, 1, 8, 100), start, 0, 7,
+         ". . . . . . .    7:  MUL   BX,[100]             0    0    0 4094   NB"},
+        {DIV, true, op(I, 2, 3, 6, 0), start, 0, 7,
+         ". . . . . . .    7:  DIV   DX,c(CX)             0    0    0 4094   NB"},
+        {CMP, true, op(X, 1, 3, 0xE, 4095), start, 0, 7,
+         ". . . . . . .    7:  CMP   DX,[4095]+c(BX)      0    0    0 4094   NB"},
         {CMP, true, op(K, 0, 3, 0, -128), start, 0, 7,
          ". . . . . . .    7:  CMP   DX,#-128             0    0    0 4094   NB"},
         {JMP, true, op(D, 0, 0, 0, 12), start, 0, 7,
          ". . . . . . .    7:  JMP   [12]                 0    0    0 4094   NB"},
+        {JNB, true, op(D, 0, 0, 0, 0), start, 0, 7,
+         ". . . . . . .    7:  JNB   [0]                  0    0    0 4094   NB"},
+        {JB, true, op(D, 0, 0, 0, 100), start, 1, 7,
+         ". . . . . . .    7:  JB    [100]                0    0    0 4094    B"},
         {CALL, true, op(D, 0, 0, 0, 4095), start, 0, 7,
          ". . . . . . .    7:  CALL  [4095]               0    0    0 4094   NB"},
         {PUSH, true, op(OperandKind::None, 0, 1, 0, 0), start, 0, 7,
          ". . . . . . .    7:  PUSH  BX                   0    0    0 4094   NB"},
+        {POP, true, op(OperandKind::None, 0, 2, 0, 0), start, 0, 7,
+         ". . . . . . .    7:  POP   CX                   0    0    0 4094   NB"},
+        {IN, true, op(OperandKind::None, 0, 0, 0, 0), start, 0, 7,
+         ". . . . . . .    7:  IN    AX                   0    0    0 4094   NB"},
         {OUT, true, op(OperandKind::None, 0, 3, 0, 0), start, 0, 7,
          ". . . . . . .    7:  OUT   DX                   0    0    0 4094   NB"},
         {END,
@@ -109,7 +125,29 @@
         CapturedOutput output = capture.finish();
         EXPECT_EQ(output.out, std::string(c.line) + "\n");
         EXPECT_EQ(output.err, "");
+        // The line is printed before the instruction acts, so tracing must not change the state.
+        for (int r = 0; r < 4; r++) {
+            EXPECT_EQ(machine.regs[r], c.regs[static_cast<size_t>(r)]) << c.line;
+        }
+        EXPECT_EQ(machine.belowFlag, c.flag) << c.line;
+        EXPECT_EQ(machine.ip, c.ip) << c.line;
     }
+}
+
+// One instruction text: its length and the blanks expected between it and the first column.
+struct ColumnCase {
+    size_t textLength;
+    size_t padding;
+};
+
+// Returns text with the machine columns laid after it. The buffer starts out full of question
+// marks, which no expected line contains, so a character that is skipped and not written shows.
+static std::string columnsAfter(const std::string& text) {
+    std::string buffer(80, '?');
+    char* start = &buffer[0];
+    text.copy(start, text.size());
+    char* end = appendMachineColumns(start, start + text.size());
+    return std::string(start, end);
 }
 
 TEST(Trace, PadsShortTextAndSeparatesLongText) {
@@ -121,12 +159,23 @@
     *appendMachineColumns(buffer, buffer + 5) = '\0';
     // Text shorter than the column start is padded with blanks up to it.
     EXPECT_STREQ(buffer, "AX,#5                0    0    0 4094   NB");
-    std::string longText(20, 'x');
-    // copy writes no terminator, and none is needed because the columns are written from buffer +
-    // 20.
-    longText.copy(buffer, longText.size());
-    *appendMachineColumns(buffer, buffer + longText.size()) = '\0';
-    // Twenty characters get no padding, so the right-aligned first register column alone separates
-    // the text from the numbers.
-    EXPECT_EQ(std::string(buffer), longText + "    0    0    0 4094   NB");
+    // The columns start after 17 characters: 16 get the last single blank, 17 and more get none.
+    const ColumnCase cases[] = {{0, 17}, {5, 12}, {16, 1}, {17, 0}, {18, 0}, {20, 0}};
+    for (const ColumnCase& c : cases) {
+        const std::string text(c.textLength, 'x');
+        const std::string padded = text + std::string(c.padding, ' ');
+        EXPECT_EQ(columnsAfter(text), padded + "    0    0    0 4094   NB")
+            << "text length " << c.textLength;
+    }
+    // Values that fill or exceed their column still keep one blank in front, so even a text
+    // without padding never runs into the first number.
+    const int16_t wide[] = {-32768, 10000, 32767, -1000};
+    for (int r = 0; r < 4; r++) machine.regs[r] = wide[r];
+    machine.belowFlag = 1;
+    for (const ColumnCase& c : cases) {
+        const std::string text(c.textLength, 'x');
+        const std::string padded = text + std::string(c.padding, ' ');
+        EXPECT_EQ(columnsAfter(text), padded + " -32768 10000 32767 -1000    B")
+            << "text length " << c.textLength;
+    }
 }
